The Find dialog holds one search text at a time. As soon as the user types a new text, the previous one is gone, and switching between a few search texts means retyping each of them.

Please let the dialog offer the last ten different texts searched for with its Find Next button, newest first, from a Recent button beside the text line. Choosing one should put it back in the text line, ready to search, without starting the search. Texts that were not found should be offered too. The list need not outlive the dialog.

The dialog has a single QLineEdit, m_text, and that is the only place where a search text is kept. The clicked handler of findNext sets m_findNext to true and emits find, and it keeps no record of what was searched for. Because Cancel and Escape hide the dialog rather than destroy it, the last text does survive, but only the last one. Anything typed over it is lost, so a user who alternates between two or three texts retypes them every time.

The need is therefore a short memory of past texts and a way to pick one. The natural moment to record a text is the Find Next handler, because a press there means that the user has finished typing. Recording on every text change would fill the list with half-typed prefixes. I record before Q_EMIT find(), not after it. FindInGrid raises an error when nothing matches, and the text should be remembered whatever the slot does with that error. A text that was not found is often the one that the user wants to fetch back and correct.

The obvious Qt answer is a QCompleter on the line edit, but I decide against it. Its popup opens while the user types and takes part in handling Enter, and Enter in this dialog is supposed to press Find Next, which is the default button. I do not want a suggestion list to come between typing a text and searching for it. An editable QComboBox in place of the line edit is the other candidate, but m_text is declared as a QLineEdit in the header, and tests may look the control up by its name FindText. A separate Recent button with a QMenu leaves the line edit exactly as it is.

The menu can also be the storage. Each QAction carries the full text in its data, and its caption is only for display. That way there is no second list to keep in step with the menu, and the class needs no new member. The button is a local in the constructor, owned by the dialog, and the click handler captures the pointer. The menu is a child of the button, since setMenu does not take ownership. The remembered texts then last exactly as long as the dialog object.

The caption needs some care. Qt treats a single ampersand in an action's text as a mnemonic mark, so a search for "A&B" would otherwise appear without its ampersand. I double it, which gives the caption "A&&B" and displays as "A&B". A long pasted text would also stretch the menu across the screen, so a caption is limited to 40 characters before the ampersands are doubled. A text of 60 characters shows its first 39 followed by an ellipsis. In both cases the choice reads the data and not the caption, so the text line receives the exact original.

Repeated searches must not fill the menu. Pressing Find Next ten times on the same text is ordinary use, so an existing action with the same text is deleted before the new one goes in at the top. The comparison is exact, because Match case can make "abc" and "ABC" different searches. After the insertion, actions beyond the tenth are deleted from the end. This deletion is safe because it happens only in the Find Next handler, never while the menu is reporting a choice from one of its own actions.

Suppose the user searches for "x", then for "NoWhere", and then wants "x" again. At present the line holds "NoWhere" after the second search, and "x" has to be typed again. With the menu, the second press leaves the entries "NoWhere" and "x" in that order. Choosing "x" puts it back in the line, and the next press of Find Next moves it to the top, so the order becomes "x", "NoWhere" with still only two entries.

An empty text is not recorded, since a blank menu entry helps nobody, but find is still emitted for it as it is today. The Recent button starts disabled and is enabled once the menu has an entry, so it never opens an empty menu. Choosing an entry calls setFindText and moves the focus to the text line. It deliberately emits nothing, because the user may want to alter the text or the options first. With the focus back in the line, Enter then searches through the default button.

The rest is small. The form row now takes a horizontal layout that holds the line edit and the button, and the label keeps its explicit buddy, so its shortcut still leads to m_text. The letter R is not used by the captions around these lines, but the other mnemonics should be compared once. The new control is called FindRecent in the same way as its neighbours. The locale tables probably have no caption for that name yet, in which case the tr text should remain, and that still has to be checked.

A test should press FindNext with several texts and read the actions of the FindRecent menu. It should pin the newest-first order, the move to the top on a repeat, the limit of ten after eleven different texts, and that an empty text leaves the button disabled. It should also trigger an action for "A&B" and check that findText() returns "A&B" and that find is not emitted by the choice. Finally, the signal must still arrive exactly once for each press of Find Next, with findNext set in options().

@@ -1,13 +1,16 @@
 /*
- * Builds the modeless Find dialog: a text line, two check boxes and an Up/Down group beside a
- * vertical Find Next and Cancel button box. Find Next sets the remembered Find next flag and emits
- * find. Cancel only hides the dialog, so its text and options are still there the next time it is
+ * Builds the modeless Find dialog: a text line with a Recent menu, two check boxes and an Up/Down
+ * group beside a vertical Find Next and Cancel button box. Find Next sets the remembered Find next
+ * flag, puts the text at the top of the Recent menu and emits find. Choosing a recent text only
+ * fills the text line.
+ * Cancel only hides the dialog, so its text and options are still there the next time it is
  * shown. options() packs the direction, the flag and the checks into a FindOptions, and setOptions
  * puts them back.
  */
 #include "shell/find_dialog.h"
 #include "shell/named_control.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,9 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many different texts the Recent menu offers.
+constexpr int MaxRecentSearches = 10;
+// The longest caption in the Recent menu, in characters of the text.
+constexpr int MaxRecentCaption = 40;
+
+// The text as the Recent menu shows it: cut when it is long, with its ampersands kept visible.
+QString RecentCaption(const QString &text)
+{
+    QString caption = text;
+    if (caption.size() > MaxRecentCaption) {
+        caption.truncate(MaxRecentCaption - 1);
+        caption += QChar(u'\u2026');
+    }
+    // A single ampersand would be taken for a shortcut mark.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the text at the top of the menu, once only, and drops the oldest texts over the limit.
+// The whole text is the action's data; the caption may be shortened.
+void RememberSearch(QMenu *menu, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QList<QAction *> known = menu->actions();
+    for (QAction *action : known) {
+        if (action->data().toString() == text)
+            delete action;   // this also takes it out of the menu
+    }
+    auto *search = new QAction(RecentCaption(text), menu);
+    search->setData(text);
+    menu->insertAction(menu->actions().value(0), search);
+    while (menu->actions().size() > MaxRecentSearches)
+        delete menu->actions().constLast();
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +68,14 @@
     setWindowTitle(tr("Find"));
     setModal(false);
     m_text = Named(new QLineEdit(this), "FindText");
+    auto *recent = Named(new QPushButton(tr("&Recent"), this), "FindRecent");
+    recent->setMenu(new QMenu(recent));
+    recent->setEnabled(false);   // until there is a text to offer
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction *search) {
+        setFindText(search->data().toString());
+        // From the text line, Enter searches for the chosen text.
+        m_text->setFocus();
+    });
     m_matchCase = Named(new QCheckBox(tr("Match &case"), this), "FindMatchCase");
     m_wholeWord = Named(new QCheckBox(tr("Match &whole word only"), this), "FindWholeWord");
     auto *direction = Named(new QGroupBox(tr("Direction"), this), "FindDirection");
@@ -42,8 +93,11 @@
     // As the default button, Find Next is pressed by Enter in the text line.
     findNext->setDefault(true);
     Named(buttons->addButton(QDialogButtonBox::Cancel), "FindCancel");
-    connect(findNext, &QPushButton::clicked, this, [this] {
+    connect(findNext, &QPushButton::clicked, this, [this, recent] {
         m_findNext = true;   // the button always searches on from the current cell
+        // Remembered before the search runs, so a text that is not found is offered too.
+        RememberSearch(recent->menu(), findText());
+        recent->setEnabled(!recent->menu()->isEmpty());
         Q_EMIT find();
     });
     // Cancel and Escape hide the dialog rather than destroying it, so the text and options stay.
@@ -53,7 +107,10 @@
     auto *label = Named(new QLabel(tr("Fi&nd what:"), this), "FindTextLabel");
     // The buddy lets the label's Alt+N shortcut move the focus to the text line.
     label->setBuddy(m_text);
-    form->addRow(label, m_text);
+    auto *textLine = new QHBoxLayout;
+    textLine->addWidget(m_text, 1);
+    textLine->addWidget(recent);
+    form->addRow(label, textLine);
     auto *options = new QHBoxLayout;
     auto *checks = new QVBoxLayout;
     checks->addWidget(m_wholeWord);
